The script heap tests check what the allocator returns and what its counter holds, but not the rest of what a script runtime relies on. They should also show that a refused request is recorded for the runtime, that a refused grow leaves the block's contents intact, and that a block can still shrink while the counter is past the cap. A regression in any of these would go unnoticed today.

The existing ScriptHeap test takes the counter to exactly kScriptHeapLimit, asks for one more byte, and checks for a null result and an unchanged counter. That is only part of the contract of scriptAlloc. A refused request also sets scriptState.scriptHeapRefused, and the runtime needs that flag to run a full collection, because Luau paces its collector by growth and would not collect a heap stuck at the cap. If the allocator stopped setting the flag, this test would still pass.

Two other claims in the test are weaker than their comments. "A refused grow leaves the block as it was" is backed only by the counter staying at 100, so an allocator that damaged or freed the block before returning null could pass. "Shrinking is always allowed" is tried only from exactly the cap down to 16 bytes, where the result fits comfortably. The harder case is a counter already past the cap because host records were charged to it. The shrunk total is then still too large, yet the shrink must succeed, since Luau can't fail one in the middle of a collection.

I keep all of this at the level of scriptAlloc with a local counter. Going through a script would make the outcome depend on when the collector runs and on how much the runtime itself holds, whereas direct calls give exact numbers. The flag is process-wide, so I clear it before each stretch that inspects it; otherwise an earlier refusal could make a check pass for the wrong reason. Leaving it set at the end of a test is nothing new, because the present refusals already set it. For the contents, marking the first and last byte of the 100-byte block is enough and needs no further header.

The past-the-cap case deserves its own test, because its starting point differs: a 100-byte block is allocated normally, then kScriptHeapLimit is added to the counter to stand for host charges. Shrinking the block from 100 to 40 bytes must return a block, leave the counter at kScriptHeapLimit + 40 and keep the flag clear. An allocator that merely compared the new total with the cap would refuse here, although it would pass the present shrink to 16. Growing the same block from 40 to 41 bytes must then return null, keep the counter at kScriptHeapLimit + 40 and set the flag. Freeing the block brings the counter to exactly kScriptHeapLimit, which shows that only the block's own bytes are given back.

In the existing test, the allocation that lands on the cap should leave the flag clear, and the one-byte request after it should set it. This pins the boundary for the flag as well as for the return value. All the present checks stay, and nothing outside the tests has to change, because the allocator's documented behaviour already covers each expectation.

@@ -103,10 +103,13 @@
 TEST(ScriptHeap, TheCapItselfIsAllowedAndOneByteMoreIsNot)
 {
     uint64_t counter = 0;
+    scriptState.scriptHeapRefused = false;
     void* block = scriptAlloc(&counter, nullptr, 0, kScriptHeapLimit);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(counter, kScriptHeapLimit);
+    EXPECT_FALSE(scriptState.scriptHeapRefused);
     EXPECT_EQ(scriptAlloc(&counter, nullptr, 0, 1), nullptr);
+    EXPECT_TRUE(scriptState.scriptHeapRefused);
     EXPECT_EQ(counter, kScriptHeapLimit);
     // Shrinking is always allowed and gives the bytes back.
     block = scriptAlloc(&counter, block, kScriptHeapLimit, 16);
@@ -118,11 +121,40 @@
     EXPECT_EQ(scriptAlloc(&counter, nullptr, 0, kScriptHeapLimit + 1), nullptr);
     EXPECT_EQ(counter, 0u);
     // A refused grow leaves the block as it was.
+    scriptState.scriptHeapRefused = false;
     block = scriptAlloc(&counter, nullptr, 0, 100);
+    ASSERT_NE(block, nullptr);
+    char* bytes = static_cast<char*>(block);
+    bytes[0] = 'a';
+    bytes[99] = 'z';
     EXPECT_EQ(scriptAlloc(&counter, block, 100, kScriptHeapLimit + 1), nullptr);
+    EXPECT_TRUE(scriptState.scriptHeapRefused);
     EXPECT_EQ(counter, 100u);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[99], 'z');
     scriptAlloc(&counter, block, 100, 0);
     EXPECT_EQ(counter, 0u);
+}
+
+// Host records charged to the counter may take it past the cap; Luau can't
+// fail a shrink in the middle of a collection, so one must succeed there too.
+TEST(ScriptHeap, PastTheCapABlockStillShrinksButDoesNotGrow)
+{
+    scriptState.scriptHeapRefused = false;
+    uint64_t counter = 0;
+    void* block = scriptAlloc(&counter, nullptr, 0, 100);
+    ASSERT_NE(block, nullptr);
+    counter += kScriptHeapLimit;
+    block = scriptAlloc(&counter, block, 100, 40);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(counter, kScriptHeapLimit + 40);
+    EXPECT_FALSE(scriptState.scriptHeapRefused);
+
+    EXPECT_EQ(scriptAlloc(&counter, block, 40, 41), nullptr);
+    EXPECT_EQ(counter, kScriptHeapLimit + 40);
+    EXPECT_TRUE(scriptState.scriptHeapRefused);
+    scriptAlloc(&counter, block, 40, 0);
+    EXPECT_EQ(counter, kScriptHeapLimit);
 }
 
 TEST_F(RuntimeCore, AScriptOverTheHeapCapFailsAloneAndTheCounterEmptiesWithTheRuntime)
